The code that registers the strip's commands builds the strip's host in more than one way. Showing the strip goes through a shared helper, but the click-through and interactive-query commands build the host and the strip value by hand, because the helper accepts no arguments and returns no result. Registration also overwrites the host factory it was given, so the check for a real window works only if it runs first. Please make these commands build the host in one place and remove that ordering trap. Names, argument errors, replies and window creation must stay as they are.

The rules of the strip work on a `Strip`: a host, the shared `StripState` and the shown flag from `Presentation`. Building one takes two steps, making a host for the call and bundling it with the other two. At present `run` does this for the show command, while `set_strip_click_through` and `strip_interactive` each repeat both steps in their own bodies. So the same `Strip{*host, strip, presentation.strip_visible}` expression stands in three places, and a change to how a host is made or how long it lives has to be repeated in each of them.

The cause is the signature of `run`. It takes `void (*operation)(Strip)`, a plain function pointer that returns nothing. A lambda that captures something does not convert to a function pointer, so the click-through command cannot pass its `ignore` value along. The `void` return type means the interactive query cannot get its bool back. Both commands therefore bypass the helper, although they need exactly what it does.

The second awkward point is the factory. `real_window` is read from `!factory`, and then an empty `factory` is replaced by a lambda that calls `app_strip_host`. After that, the variable no longer says whether the caller supplied a factory, which is why a comment has to warn about the order. Suppose `register_commands` is called without a factory. Today `real_window` is true and the show command calls `ensure_strip_window`. If someone moved the reading below the `if`, it would be false, and the show would silently skip making the window.

I make `run` a generic lambda with an `auto operation` parameter that returns whatever the operation returns. This covers all three needs: an operation without captures, one that captures an argument, and one that gives a value. A `std::function<void(Strip)>` parameter would solve only the capture half and would still need an output variable for the query. A small class holding the two references and the factory would also work, but `run` is already a closure over exactly those things, so a class would add members and a constructor without adding anything useful.

For the factory, I leave the parameter as it was given and choose inside `run`: `factory ? factory(c.app) : app_strip_host(c.app, presentation, strip)`. Both branches give a `std::unique_ptr<StripHost>`, so the conditional needs no conversion. The show command then tests `!factory` directly, and `real_window` is no longer needed. Since nothing reassigns `factory`, its emptiness means the same thing wherever it is read, and the order of the statements stops mattering. The cost is that the show handler carries its own copy of the `std::function`, which is negligible for something registered once at start.

Take a call to `set_strip_click_through` with `{"ignore": true}` and a factory that makes a fake host. Today the handler decodes true, makes the host, calls the rule with true and answers null. With the new `run`, it decodes true, and the lambda capturing `ignore` reaches the same rule with the same value on a host from the same factory, and the answer is again null. If `ignore` is missing, both forms return the decoding error before any host is made, because the check stays ahead of the call to `run`. For `strip_interactive`, when the rule returns true, the page receives the JSON value true in both forms.

Lifetime deserves care because `run` now returns a value. The host is a local of `run`, and the operation's result is computed before that local is destroyed, so the rule always works on a live host. An `auto` return type also strips references, so `run` cannot hand out a reference into the host by accident. The click-through lambda captures `ignore` by reference, which is safe because `run` calls it at once and does not keep it.

Overloads need one more check. `show_strip` also exists in a form that takes the application, so its bare name cannot be deduced for an `auto` parameter, and the lambda around it has to stay. `strip_interactive` has only the `Strip` form, so it can be passed by name. I say this in the comment on `run`, because otherwise the difference looks arbitrary. The comment above `register_commands` also needs to say what happens without a factory, since the real host no longer comes through one.

A test with a counting factory should pin down that each of these commands makes one host per call and that a malformed `ignore` makes none. It should also check that the fake host receives the click-through value for both true and false on a visible strip, and that the interactive query returns what the state holds for a shown strip. The path without a factory needs a real application and display, so it probably has to be checked by hand: the first show should still create the window before the rules ask about it.

@@ -15,31 +15,28 @@
 using commands::Reply;
 using json = nlohmann::json;
 
-// Registers the strip's commands in the table. The commands that act on the strip build a host
-// through the factory for that one call, wrap it with the shared state and the shown flag in a
-// `Strip`, and pass that to the strip's rules; the glass and opens-focused commands need no host.
+// Registers the strip's commands in the table. The commands that act on the strip share one helper,
+// which makes a host for that one call (by the factory, or the real host when none was given), wraps
+// it with the shared state and the shown flag in a `Strip`, and passes that to the strip's rules; the
+// glass and opens-focused commands need no host.
 // Arguments are checked before anything is touched, so a bad one changes nothing. The handlers
 // keep references to `presentation` and `strip`, which must outlive the table's use of them.
 void register_commands(commands::CommandTable& table, windows::Presentation& presentation, StripState& strip,
                        StripHostFactory factory) {
-  // The real host shows a window made on demand; a test's host has its own.
-  const bool real_window = !factory;
-  // This has to follow the reading of `real_window`, because from here on the factory is set in
-  // both cases.
-  if (!factory) {
-    factory = [&presentation, &strip](shell::Application& app) { return app_strip_host(app, presentation, strip); };
-  }
-  // The operation is a plain function pointer, so the captureless lambdas below convert to it and
-  // pick the `Strip` overload. The host lives until the operation returns.
-  auto run = [&presentation, &strip, factory](CommandContext& c, void (*operation)(Strip)) {
-    auto host = factory(c.app);
-    operation(Strip{*host, strip, presentation.strip_visible});
+  // Runs one operation on the strip and gives back what it returns. The operation may capture the
+  // call's arguments; a rule that also has an overload for the application is wrapped in a lambda,
+  // which picks the `Strip` one. The host lives until the operation returns.
+  auto run = [&presentation, &strip, factory](CommandContext& c, auto operation) {
+    // An empty factory means the real host.
+    auto host = factory ? factory(c.app) : app_strip_host(c.app, presentation, strip);
+    return operation(Strip{*host, strip, presentation.strip_visible});
   };
   table.add("show_paste_strip", Mode::Sync,
-            [run, real_window, &presentation, &strip](CommandContext& c) -> Result<Reply> {
-              // The window must exist before the rules ask the host about it. A failed creation is
-              // only logged, so the show still runs and the page still gets null.
-              if (real_window) ensure_strip_window(c.app, presentation, strip);
+            [run, factory, &presentation, &strip](CommandContext& c) -> Result<Reply> {
+              // The window must exist before the rules ask the host about it. The real host shows a
+              // window made on demand; a test's host has its own. A failed creation is only logged,
+              // so the show still runs and the page still gets null.
+              if (!factory) ensure_strip_window(c.app, presentation, strip);
               run(c, [](Strip s) { show_strip(s); });
               return commands::null_reply();
             });
@@ -56,17 +53,14 @@
     // No glass effect exists on this platform.
     return Reply(json(false));
   });
-  table.add("set_strip_click_through", Mode::Sync,
-            [&presentation, &strip, factory](CommandContext& c) -> Result<Reply> {
-              auto ignore = commands::arg<bool>(c, "ignore");
-              if (!ignore.ok()) return ignore.error();
-              auto host = factory(c.app);
-              set_strip_click_through(Strip{*host, strip, presentation.strip_visible}, *ignore);
-              return commands::null_reply();
-            });
-  table.add("strip_interactive", Mode::Sync, [&presentation, &strip, factory](CommandContext& c) -> Result<Reply> {
-    auto host = factory(c.app);
-    return Reply(json(strip_interactive(Strip{*host, strip, presentation.strip_visible})));
+  table.add("set_strip_click_through", Mode::Sync, [run](CommandContext& c) -> Result<Reply> {
+    auto ignore = commands::arg<bool>(c, "ignore");
+    if (!ignore.ok()) return ignore.error();
+    run(c, [&ignore](Strip s) { set_strip_click_through(s, *ignore); });
+    return commands::null_reply();
+  });
+  table.add("strip_interactive", Mode::Sync, [run](CommandContext& c) -> Result<Reply> {
+    return Reply(json(run(c, strip_interactive)));
   });
   table.add("set_strip_opens_focused", Mode::Sync, [&strip](CommandContext& c) -> Result<Reply> {
     auto focused = commands::arg<bool>(c, "focused");
